Object::find takes a single name, so when several subtrees hold children of the same name it can reach just the first one. Callers should be able to pass a slash-separated path such as "Pipe2/Top", meaning the first Top somewhere below an object named Pipe2. Lookups that succeed today must return the same object, and a path with an empty part finds nothing.

Today find walks the children depth first and compares each child's whole m_name with the argument. The first match wins, so a name that occurs in several subtrees always resolves to the earliest one. That matters here because the game builds its pipes by cloning BigPipe, and the parts of each clone probably keep the names of the originals. A caller can chain two find calls, but has to check the intermediate result for null. The chain also commits to the first object with the outer name, even if the wanted inner object sits below a later one.

Take a form whose children are Pipe1 and Pipe2, each holding a child named Top. Under the present lines find("Top") returns the one in Pipe1, and find("Pipe2/Top") returns nullptr because no object has that whole string as its name. With the new lines find("Top") still returns the one in Pipe1, while find("Pipe2/Top") returns the one in Pipe2.

I keep the signature and let the argument itself carry the path, since find already takes a string_view and a separate function would need a declaration elsewhere. The risk is a name that itself contains a slash. I therefore search for the whole argument as a name first and try it as a path only when that fails. The order has to hold for the entire subtree: if find kept recursing into itself with the path fallback inside, a path match in an early child could beat an exact match in a later one. So the exact walk moves into a helper, find_named, which visits objects in the same order as the present loop, and find makes the choice once at the top.

Each part of a path is looked up anywhere below the object matched by the previous part, not just among its direct children. This matches what find already means, and a caller need not spell out intermediate containers. If an object matches the first part but the rest is not below it, the search goes on, so a second object named Pipe2 still gets its turn. Empty parts need care, because an object without a name has an empty m_name and "Pipe2/" would otherwise match some unnamed object below Pipe2. A path with an empty part therefore gives nullptr. A plain empty argument contains no slash and still goes through the exact walk as it does now. The visible difference for callers is that an argument with a slash that found nothing before may now find an object.

A test should pin down the two pipes above, a target nested more than one level below the first part, and two objects of the same outer name where only the later one holds the target. It should also check that an object actually named "Pipe2/Top" wins over the path, and that "Pipe2/", "/Top" and "Pipe2//Top" return nullptr when no object bears those names.

@@ -16,6 +16,39 @@
 namespace ui {
 
 namespace {
+
+// First object called `name` below `root`, depth first.
+Object* find_named(const Object& root, std::string_view name)
+{
+    for (Object* child : root.children()) {
+        if (child->name() == name)
+            return child;
+        if (Object* found = find_named(*child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// "A/B" is the first B anywhere below an A; an A without a B does not end the search.
+Object* find_path(const Object& root, std::string_view path)
+{
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return find_named(root, path);
+    const std::string_view head = path.substr(0, slash), rest = path.substr(slash + 1);
+    // An empty part would match any object without a name.
+    if (head.empty() || rest.empty())
+        return nullptr;
+    for (Object* child : root.children()) {
+        if (child->name() == head) {
+            if (Object* found = find_path(*child, rest))
+                return found;
+        }
+        if (Object* found = find_path(*child, path))
+            return found;
+    }
+    return nullptr;
+}
 
 void erase_one(std::vector<Object*>& list, Object* o)
 {
@@ -129,13 +162,10 @@
 
 Object* Object::find(std::string_view name) const
 {
-    for (Object* child : m_children) {
-        if (child->m_name == name)
-            return child;
-        if (Object* found = child->find(name))
-            return found;
-    }
-    return nullptr;
+    // The whole name goes first, so that an object with a slash in its name is still found by it.
+    if (Object* found = find_named(*this, name))
+        return found;
+    return name.find('/') == std::string_view::npos ? nullptr : find_path(*this, name);
 }
 
 }
